In `FM_XMLNode::Serialize`, the internal `Writer` already keeps the first failure of the output function, yet the code around it tests each write again and passes the failure on through several early returns. The start and closing tags also each repeat the same steps for blanks, bracket and optional name. This hides the tree walk and makes a missed check easy. Simplify the function so that failure handling and tag writing are each stated once. The output bytes, the calls to the output function and the returned codes must stay as they are.

`Writer::Put` does two jobs at the moment. It stores the first negative result in `result_` and refuses later pieces, and it also returns a bool saying whether everything is still fine. Because of that bool, `Serialize` checks the same fact again at every level: after the declaration, after the start tag, after the text, after the newline, and then once more for each call of `start` and `finish`. Four of these places end in the same `return w.result()`.

None of those checks protects the output. Once `result_` is negative, `Put` returns before it reaches `output_`, so a forgotten check could not send another piece to the caller. What the checks do achieve is to stop the walk early. One condition on the loop is enough for that, because the loop is the only part whose work grows with the number of nodes.

I therefore make both `Put` overloads return void and give `Writer` an `ok()` that tells whether a failure has been kept. `start` and `finish` then have no result either, and the loop runs while `w.ok()` holds and frames are open. The function ends in a single `return w.result()`, which is 0 when nothing failed, because `result_` starts at 0 and only a negative value ever replaces it.

The alternative would be to keep the bools and wrap the repeated test in a macro or a small helper. That would shorten the lines, but it would leave two records of the same fact, one in `result_` and one in the return values. Throwing an exception from `Put` would also flatten the code, but the function already uses `catch` for `std::bad_alloc`, and an ordinary negative code from a callback is not exceptional here. Letting the existing stored result decide is the smaller step.

This has one consequence that needs care. After a failed piece, the code now finishes the current `start` call instead of leaving it at once. It may escape the node's text into `piece` and push a frame, and either can run out of memory. The present `catch` returns -1 unconditionally, so an output failure of -7 followed by a `std::bad_alloc` would come back as -1, although today the caller gets -7 because nothing more is built.

For that reason the storing of a failure becomes a function of its own, `Record`, which keeps a negative value only while no earlier one is held. `Put` uses it for the output function's result, and the `catch` calls `Record(-1)`. Memory running out during an otherwise good run still gives -1, while an earlier code from the output function survives. The comment above `Serialize` should say that the first failure decides, since this is now the rule for both kinds.

The extra work after a failure is bounded. If the declaration fails, the start tag and text of the top node are still built once and dropped, and then the loop condition stops everything. If a child's start tag fails, the same holds for that child's text. No further node is visited. I accept this cost on the failure path, because the alternative is to bring back a check between the pieces.

The second repetition is in the tags. `start` appends blanks, a `<` and the tag if it is not null; `finish` appends blanks, a `</` and the tag if it is not null. I replace `AppendIndent` with `AppendTagStart`, which does all three and takes the bracket as a parameter. Both users of `AppendIndent` need exactly this sequence, so nothing is left that wants the blanks alone. A tag without indentation passes depth 0, which `std::clamp` turns into zero blanks, so the clamp still covers negative depths and the 9999 limit in one place. The rule that a closing tag gets no blanks when its node has text stays in `finish` beside its comment, because it concerns only closing tags.

The end of the loop also gets simpler. Today the finished frame is copied into `done`, popped, and only then written, and a comment has to justify the copy. Writing first and popping afterwards needs no copy: `finish` takes the frame by const reference and does not touch `open`, so `top` stays valid until `pop_back`. The opposite hazard, `start` growing the vector while `top` is in use, is already handled by computing `child_depth` beforehand, and I keep that order. A null child is still skipped, since `next_child` has been advanced before the test.

Take a node `a` without parent, with text `x` and one childless, textless child `b`, written with `indent` true and depth 0. Under the present lines the output function receives the declaration, `<a>`, `x`, a newline, `  <b>`, `</b>` with a newline, and `</a>` with a newline, and the result is 0. The new lines give the same seven pieces in the same order. The closing tag of `a` has depth 0 and text, and that of `b` has no children, so `finish` passes 0 for the blanks of both.

Now let the output function return -7 on the second call, the one with `<a>`. At present `start` returns false and `Serialize` returns -7 after two calls. Under the new lines `Record` stores -7, the text and the newline are dropped inside `Put`, a frame is pushed, the loop is not entered, and the result is again -7 after two calls. A failure on `</b>` behaves alike: the frame is popped, the loop condition fails, and `a` is never closed.

The existing tests already expect 0 for good runs, -7 from a limited output function and -1 from a buffer that is too small, and all of these must hold unchanged. A useful additional test would make the output function fail at each call number in turn, on a small tree with text and children, and check both the returned code and that no call follows the failing one. That pins down exactly the property the simplified flow relies on.

@@ -23,15 +23,20 @@
  public:
   Writer(void* context, FM_XMLOutputFunc output) : context_(context), output_(output) {}
 
-  bool Put(const std::string& piece) { return Put(piece.data(), piece.size()); }
-  bool Put(const char* bytes, size_t n) {
-    if (result_ < 0) return false;
+  // Once something has failed, later pieces are dropped without a call, so several can be put in
+  // a row and ok() checked afterwards.
+  void Put(const std::string& piece) { Put(piece.data(), piece.size()); }
+  void Put(const char* bytes, size_t n) {
+    if (!ok()) return;
     // The output function takes an unsigned length, so a longer piece fails with -1 instead of
     // being cut short.
-    const int r = n > UINT32_MAX ? -1 : output_(context_, bytes, static_cast<unsigned>(n));
-    if (r < 0) result_ = r;
-    return result_ >= 0;
+    Record(n > UINT32_MAX ? -1 : output_(context_, bytes, static_cast<unsigned>(n)));
   }
+  // Keeps r when it is the first negative result; any other changes nothing.
+  void Record(int r) {
+    if (ok() && r < 0) result_ = r;
+  }
+  bool ok() const { return result_ >= 0; }
   int result() const { return result_; }
 
  private:
@@ -40,20 +45,24 @@
   int result_ = 0;
 };
 
+// Appends the blanks, the bracket ("<" or "</") and the tag's name; a null name is left out.
 // A negative depth gives no blanks, and a depth of 12000 gives 9999.
-void AppendIndent(std::string* out, int depth) {
+void AppendTagStart(std::string* out, int depth, const char* bracket, const char* tag) {
   out->append(static_cast<size_t>(std::clamp(depth, 0, kMaxIndent)), ' ');
+  out->append(bracket);
+  if (tag != nullptr) out->append(tag);
 }
 
 }  // namespace
 
 // Returns 0 on success, the output function's own negative code when it fails, and -1 without an
-// output function or when memory runs out. Pieces already handed over are not taken back.
+// output function or when memory runs out. The first failure decides the result. Pieces already
+// handed over are not taken back.
 int FM_XMLNode::Serialize(void* context, FM_XMLOutputFunc output, bool indent, int depth) {
   if (output == nullptr) return -1;
   Writer w(context, output);
   // Only a root gets the declaration, so a subtree can be written into a larger document.
-  if (m_pParent == nullptr && !w.Put(kDeclaration, sizeof kDeclaration - 1)) return w.result();
+  if (m_pParent == nullptr) w.Put(kDeclaration, sizeof kDeclaration - 1);
 
   // Depth-first with an explicit stack: one frame per open element.
   struct Frame {
@@ -67,9 +76,7 @@
     // Writes the start tag and the text, then opens a frame; the main loop handles the children.
     auto start = [&](FM_XMLNode* node, int at) {
       piece.clear();
-      if (indent) AppendIndent(&piece, at);
-      piece.push_back('<');
-      if (node->m_pTag != nullptr) piece.append(node->m_pTag);
+      AppendTagStart(&piece, indent ? at : 0, "<", node->m_pTag);
       unsigned pos = 0;
       while (const auto* pair = static_cast<const AttribPair*>(node->m_attribs.GetNext(&pos))) {
         piece.push_back(' ');
@@ -82,47 +89,45 @@
         }
       }
       piece.push_back('>');
-      if (!w.Put(piece)) return false;
+      w.Put(piece);
       if (node->m_pData != nullptr) {
         piece.clear();
         kvw::xml::AppendEscaped(&piece, node->m_pData, false);
-        if (!w.Put(piece)) return false;
+        w.Put(piece);
       }
-      if (indent && node->m_nCount > 0 && !w.Put("\n", 1)) return false;
+      if (indent && node->m_nCount > 0) w.Put("\n", 1);
       open.push_back({node, 0, at});
-      return true;
     };
     auto finish = [&](const Frame& f) {
       piece.clear();
       // With text present, the closing tag gets no blanks before it, even when children put it on
       // a line of its own.
-      if (indent && f.node->m_nCount > 0 && f.node->m_pData == nullptr)
-        AppendIndent(&piece, f.depth);
-      piece.append("</");
-      if (f.node->m_pTag != nullptr) piece.append(f.node->m_pTag);
+      const bool blanks = indent && f.node->m_nCount > 0 && f.node->m_pData == nullptr;
+      AppendTagStart(&piece, blanks ? f.depth : 0, "</", f.node->m_pTag);
       piece.push_back('>');
       if (indent) piece.push_back('\n');
-      return w.Put(piece);
+      w.Put(piece);
     };
 
-    if (!start(this, depth)) return w.result();
-    while (!open.empty()) {
+    // The one check for failures: no further node is visited after the first.
+    start(this, depth);
+    while (w.ok() && !open.empty()) {
       Frame& top = open.back();
       if (top.next_child < top.node->m_nCount) {
         auto* child = static_cast<FM_XMLNode*>(top.node->m_pSlots[top.next_child++]);
         // Computed before start is called, because start may grow the vector and leave top
         // dangling. The depth stops at INT_MAX instead of overflowing.
         const int child_depth = top.depth > INT_MAX - 2 ? INT_MAX : top.depth + 2;
-        if (child != nullptr && !start(child, child_depth)) return w.result();
-        continue;
+        if (child != nullptr) start(child, child_depth);
+      } else {
+        // Written first, because pop_back destroys the frame that top refers to.
+        finish(top);
+        open.pop_back();
       }
-      // Copied because pop_back destroys the frame that top refers to.
-      const Frame done = top;
-      open.pop_back();
-      if (!finish(done)) return w.result();
     }
   } catch (const std::bad_alloc&) {
-    return -1;
+    // An earlier failure of the output function keeps its own code.
+    w.Record(-1);
   }
-  return 0;
+  return w.result();
 }
